The exclamation mark and question mark symbols are meant to stay sharp at any size, but their shapes land on fractions of a pixel. The upright strokes have grey edges, the base of the warning triangle is smeared, and in a 16-pixel picture no clear row separates the stem from its dot. Both marks should have clean upright edges, the triangle a clean base and a rim that stays visible when small, and the dot should stand apart from the stem by at least one full pixel row. Proportions may shift by about a pixel to achieve this.

Both punctuation marks are laid out purely as fractions of `s`. The stem of the exclamation mark is a line at `s * 0.5` with a pen of `s * 0.11`, and its dot is an ellipse around `s * 0.75` with a radius of `s * 0.065`. The triangle's base is at `s * 0.90`. Such products are seldom whole numbers, so straight edges cross the middle of a pixel and antialiasing turns them into partly covered columns and rows.

Size 57 shows this. The pen is 6.27 wide and centred on 28.5, so the stem runs from 25.365 to 31.635 and has a soft column on each side. The amber of the triangle ends at 51.3 and the darker rim at 52.155, so both horizontal edges at the bottom are blended with whatever lies next to them.

Size 16 is worse, because the gap between stem and dot is itself a fraction. The round cap ends the stem of the exclamation mark at 9.6 + 0.88 = 10.48, and the dot starts at 12 - 1.04 = 10.96. Less than half a pixel remains, and row 10 contains part of both shapes. The question mark leaves 0.04 of the size, which is 0.64 of a pixel here. The rim of the triangle is only 0.24 of a pixel wide, so it almost disappears.

Turning antialiasing off would give hard edges, but it would also make the slanted sides of the triangle and the bow of the question mark jagged. I keep it on and place the straight edges on pixel borders instead. Antialiasing then has nothing to blend there, and it still smooths the curves and slopes.

Rounding each width on its own is not enough, because the marks are centred. At size 57 the centre is 28.5, so a stroke of 6 pixels would still have both sides on half pixels. The width has to be odd for an odd size and even for an even size. `CentredWidth` picks the nearest such width, with a minimum of 1 for odd sizes and 2 for even ones. For 57 and a share of 0.11 it returns 7, so the stem covers 25 to 32. For 16 it returns 2, and the stem covers 7 to 9. Both parities matter in practice, because the question dialog multiplies 57 by the device pixel ratio: a ratio of 1 gives 57 and a ratio of 2 gives 114.

The two marks share the same relation between stroke, gap and dot, so `FitMark` computes it once and each symbol passes its dot centre and gap share. I work upward from the dot: its top is rounded to a whole row, the gap is at least one row, and the stem ends above that gap. Rounding the stem end and the dot top independently could still close the gap at small sizes. For the exclamation mark at size 57 the dot now starts at 39 and the stem ends at 37. At size 16 these become 11 and 10, so row 10 is clear.

The dot takes its diameter from the same function with a share of 0.13, which is twice the present radius share. It becomes 7 pixels at size 57 instead of 7.41, and 2 at size 16 instead of 2.08. At both sizes the dot is as wide as the stem, which I accept because a dot on half pixels looks softer than the stroke above it.

I draw the exclamation stem as a filled rounded rectangle rather than as a line. Its top and bottom are then the visible edges, with no half pen width to add or subtract, and a very short stem needs no special treatment as a line of zero length. Its top is rounded from 0.305 of the size, which is where the cap of the present line ends: 0.36 minus half of 0.11. Below size 6 there is no room for a stem above the gap, so the top is limited to `mark.stemBottom` and only the dot remains.

The question mark has to stay one stroked path, since its bow and stem must join smoothly. Here I fit the outer width of the bow, 0.41 of the size, and derive the radius from it. The outer width and the stroke have the same parity, so halving their difference is exact. At size 57 the outer width is 23 and the radius 8, which puts the sides of the bow at 17 and 40 instead of 16.815 and 40.185. At size 6 the difference would be zero, and Qt skips an arc in an empty rectangle, so the radius is at least 1. The line down then ends half a stroke above `mark.stemBottom`, because the round cap adds that half again.

For the triangle, the base and the rim become whole pixels. At size 57 the amber ends at 51 and the rim at 52. At size 16 they end at 14 and 15, so the rim is a full pixel instead of a faint tint. The outline pen has to be wider than the amber pen by twice the rim, since half of the extra width falls on the inner side and is painted over by the amber.

A rim of one pixel is wider than the margin at the lower corners when the size is below 25, since 0.04 of the size is then less than a pixel. Without a correction, the outline would be cut off at the picture's border. I therefore make the side and tip margins at least as wide as the rim, and keep the base at least a rim's width above the bottom of the picture. At size 57 the side and tip margins are still 2.28 and 3.42, as they are today.

The disc and the cross stay as they are. A circle has no straight edge to align, and the diagonal strokes of the cross cannot follow pixel borders. The signatures do not change and each picture keeps the requested size, so the dialogs need no adjustment. They do get slightly different pixels in the warning and question pictures. Any stored reference image of those two would have to be renewed, and whether one exists still has to be checked.

A test should look at pixels on both sides of an edge. In the warning picture at size 57, row 25 should be amber in column 24 and ink in column 25, and column 28 should be amber in row 50, dark rim in row 51 and transparent in row 52. At size 16, columns 7 and 8 should be plain amber in row 10. For the question mark at size 16, row 10 should likewise show only the disc behind the mark. An even size such as 114 and a few sizes below 6 are worth including, the latter only to confirm that a picture of the right size comes back.

@@ -14,6 +14,21 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A share of the size in whole pixels, at least one.
+int WholePixels(int size, qreal share)
+{
+    return qMax(1, qRound(size * share));
+}
+
+// A share of the size as the width of a shape centred in the picture. The width is odd for an odd
+// size and even for an even size, so both sides of the shape lie on pixel borders.
+int CentredWidth(int size, qreal share)
+{
+    // For size 57 and share 0.11 the exact width is 6.27, and the nearest odd width is 7.
+    const int odd = size % 2;
+    return qMax(2 - odd, 2 * qRound((size * share - odd) / 2) + odd);
 }
 
 // A disc filling the square up to a thin margin, lighter at the top like a lit button.
@@ -33,6 +48,26 @@
 QPen Stroke(const QColor& color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The parts that the exclamation mark and the question mark have in common, fitted to the pixels.
+struct Mark
+{
+    int stroke;     // The width of the stem.
+    int stemBottom; // The visible lower end of the stem, round cap included.
+    QRectF dot;
+};
+
+// The stem ends a whole number of pixels above the dot, so the two never run together.
+Mark FitMark(int size, qreal dotCentre, qreal gap)
+{
+    Mark mark;
+    mark.stroke = CentredWidth(size, 0.11);
+    const int diameter = CentredWidth(size, 0.13);
+    const int dotTop = qRound(size * dotCentre - diameter / 2.0);
+    mark.dot = QRectF((size - diameter) / 2, dotTop, diameter, diameter);
+    mark.stemBottom = dotTop - WholePixels(size, gap);
+    return mark;
 }
 } // namespace
 
@@ -67,28 +102,37 @@
     const QColor amber(0xF7, 0xB5, 0x16);
     const qreal round = s * 0.08;
     QPainterPath triangle;
+    // The rim and the base are whole pixels, which keeps the horizontal edges sharp. For size 57
+    // the amber ends at 51 and the rim at 52.
+    const int rim = WholePixels(size, 0.015);
+    const int base = qMin(qRound(s * 0.90), size - rim);
+    // In small pictures the margins grow to the width of the rim, so that it is not cut off.
+    const qreal side = qMax<qreal>(rim, s * 0.04);
+    const qreal tip = qMax<qreal>(rim, s * 0.06);
     // Each corner is pulled inward by half the rounding pen's width, so the pen's round edge
-    // reaches back out toward 0.06 s, 0.96 s and 0.04 s.
-    triangle.moveTo(s * 0.5, s * 0.06 + round / 2);
-    triangle.lineTo(s * 0.96 - round / 2, s * 0.90 - round / 2);
-    triangle.lineTo(s * 0.04 + round / 2, s * 0.90 - round / 2);
+    // reaches back out toward the margins and the base.
+    triangle.moveTo(s * 0.5, tip + round / 2);
+    triangle.lineTo(s - side - round / 2, base - round / 2);
+    triangle.lineTo(side + round / 2, base - round / 2);
     triangle.closeSubpath();
-    // The outline is stroked first with a pen 0.03 s wider and darker. The amber pen and fill
-    // drawn over it then leave a rim 0.015 s wide showing around the triangle.
-    painter.setPen(Stroke(amber.darker(125), round + s * 0.03));
+    // The outline is stroked first with a darker pen, wider by the rim on either side. The amber
+    // pen and fill drawn over it then leave the rim showing around the triangle.
+    painter.setPen(Stroke(amber.darker(125), round + 2 * rim));
     painter.drawPath(triangle);
     painter.setPen(Stroke(amber, round));
     painter.setBrush(amber);
     painter.drawPath(triangle);
 
     const QColor ink(0x33, 0x26, 0x00);
-    painter.setPen(Stroke(ink, s * 0.11));
-    // The exclamation mark is a stem from 0.36 s to 0.60 s and a dot at 0.75 s with radius 0.065
-    // s, all on the vertical centre line.
-    painter.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.60));
+    // The exclamation mark is a stem with round ends, starting near 0.305 s, and a dot near 0.75 s,
+    // both on the vertical centre line. Below size 6 there is only room for the dot.
+    const Mark mark = FitMark(size, 0.75, 0.03);
+    const int stemTop = qMin(qRound(s * 0.305), mark.stemBottom);
+    const QRectF stem((size - mark.stroke) / 2, stemTop, mark.stroke, mark.stemBottom - stemTop);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawEllipse(QPointF(s * 0.5, s * 0.75), s * 0.065, s * 0.065);
+    painter.drawRoundedRect(stem, mark.stroke / 2.0, mark.stroke / 2.0);
+    painter.drawEllipse(mark.dot);
     return image;
 }
 
@@ -103,23 +147,28 @@
     Disc(painter, s, QColor(0x4A, 0x96, 0xE8), QColor(0x1B, 0x5B, 0xB0));
 
     // The hook: an arc from the upper left over the top and down to the middle, then the stem.
-    const qreal radius = s * 0.15;
-    const QRectF bow(s * 0.5 - radius, s * 0.36 - radius, 2 * radius, 2 * radius);
+    const Mark mark = FitMark(size, 0.76, 0.04);
+    const qreal half = mark.stroke / 2.0;
+    // The bow is 0.41 s wide with its stroke and starts near 0.155 s, both fitted to the pixels.
+    // Qt draws no arc in an empty rectangle, so the radius is at least 1.
+    const int radius = qMax(1, (CentredWidth(size, 0.41) - mark.stroke) / 2);
+    const QRectF bow(s * 0.5 - radius, qRound(s * 0.155) + half, 2 * radius, 2 * radius);
     QPainterPath hook;
     // Qt measures angles counter-clockwise from three o'clock. 165° starts just above the left end
     // of the circle, and the −255° sweep runs clockwise over the top to −90°, the bottom point at
-    // (0.5 s, 0.51 s).
+    // (0.5 s, bow.bottom()).
     hook.arcMoveTo(bow, 165);
     hook.arcTo(bow, 165, -255);
-    // The stem continues straight down from the arc's end at 0.51 s to 0.60 s.
-    hook.lineTo(s * 0.5, s * 0.60);
-    painter.setPen(Stroke(Qt::white, s * 0.11));
+    // The stem continues straight down from the arc's end. It stops half a stroke early, because
+    // the round cap adds that half again.
+    hook.lineTo(s * 0.5, mark.stemBottom - half);
+    painter.setPen(Stroke(Qt::white, mark.stroke));
     // Without NoBrush the Disc gradient would still be the brush, and it would fill the open hook
     // path.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hook);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(s * 0.5, s * 0.76), s * 0.065, s * 0.065);
+    painter.drawEllipse(mark.dot);
     return image;
 }
